When the first choice of numeral form and unit does not suit a number group, the number check gives up too early and can also settle on a mismatch. A full-width group tries kanji numerals with one unit only. An ASCII-digit group never tries kanji numerals, nor the full-width digits that another of its words already shows. A word accepted as it stands for one form and unit is not tested again for the next pair. Form and unit should be varied together, with every word tested for each pair, so that expressions such as 三回または四回 come out consistent. Pairs that succeed today keep their precedence, and a failed search should leave the derived form and unit in place.

The number check derives one numeral form and one unit for the group, then looks for candidates that suit both. When that first pair fails, bRetryGroupChoices is the second chance. It works along two separate lines: one switch of the numeral form while the unit stands still, then a loop over unit codes while the form stands still. Pairs that differ from the derived one in both respects are never tried.

The form switch is also narrow. It runs only when numeralKind is 2, full-width digits, and its only target is 1, kanji numerals. A group whose derived form is 6, ASCII digits, gets no other form at all. nGroupNumeralKind lets the digit form met last win, so a full-width word in the current clause and an ASCII word before it give 6. If the full-width word must be kept, 6 cannot work, although full-width digits might suit both words.

The third weakness concerns the value 254 in chosen, which means that the present word stays. bViewFitsGroup sets it on a view that is not open to change once the word fits the target of that moment. bGroupCandsFit skips every view that carries it. bRetryGroupChoices resets chosen to -1 only once, at its start, so a mark earned for one target is still there when the next target is tried.

A concrete case shows the first gap. Suppose the derived form is 2 and the derived unit is 7, the present words carry units 7 and 9, and only kanji numerals with unit 9 suit both clauses. Today the retry tests form 1 with unit 7, then form 2 with units 7 and 9, and returns false. With the new lines it goes on to form 1 with unit 7 again and then form 1 with unit 9, which succeeds.

The stale mark needs a different case. Suppose the current clause holds a kanji number with unit 9 that was changed before, so it keeps its word, and the derived target is form 2 with unit 9. The retry first tests form 1 with unit 9. The kept word fits and gets 254, but the other clause has no such candidate, so the target fails. The loop then reaches form 2 with unit 7, the kept word is skipped untested, and a full-width candidate with unit 7 in the other clause is enough for success. The group is then accepted with two forms and two units. With the new lines, chosen goes back to -1 before every target, the kept word is tested against form 2 with unit 7, and that target is refused.

I want one small step that sets a target and tests it, so that no attempt can forget the reset. A lambda inside bRetryGroupChoices does this: it clears the choices, writes numeralKind and unitCode, and calls bGroupCandsFit. A new member function would need a declaration in the class header, which a change confined to this method does not justify. The helpers that need no engine state fit in the file's empty unnamed namespace.

An alternative is to make bGroupCandsFit ignore the 254 mark. That is wrong for the first call, because bGroupAlreadyFits sets the mark for the very same target, and those words can rightly stay without a search. The mark is sound as long as the target does not move, so the reset belongs where the target moves.

Precedence matters more than elegance here. A plain nested loop over forms and units would try every unit with full-width digits before kanji numerals with the derived unit, and some groups that succeed today would get a different answer. I therefore keep the early attempt with kanji numerals first, then the derived form with the noted units in their present order, and put the new pairs after those. The price is that a full-width group may test kanji numerals with the derived unit up to three times: in the early attempt, at the start of the kanji round, and once more when that unit is among those noted. The repeated tests cost little once the candidates are collected.

For the other forms I do not simply try all six. Kanji numerals are already the fallback, so they come first. After them comes a digit form, full-width or ASCII, only if some number of the group is written in it now. A group without digits keeps the single form 1, so the retry does not bring digits into text that has none. Roman and circled forms are not offered as alternatives. When numeralFixed is set, the list holds the derived form alone.

unitFixed needs care, because today it ends the retry after the kanji attempt. It should bar other units, not other forms. With the new lines the unit list stays empty in that case, and the loop over forms tests each other form once with the fixed unit. The same path serves a group of bare numbers whose unit code is 0: an empty unit list no longer means that no other form is tested.

More targets mean more calls, so I want an early stop. After a failed attempt from a clean reset, an open view that is still unsearched or has no candidates shows that the candidate step broke off, and another target would not help. I assume that a search that cannot be prepared once will not succeed a moment later in the same check, which is probably true. The lambda remembers this state and refuses the remaining targets. Without it, such a view might go through the same preparation for dozens of pairs.

On failure the present code puts numeralKind back to 2 after the kanji attempt, but it leaves unitCode at the last code it tried. Since both now vary together, I restore both to the derived values before returning false. nSettleNumberGroup then probably reports 2 as before, and the window describes the group as it was derived. nNumberCheck is called from the clause review, and I see no need for that caller to change, since no new result code arises.

The numeral kinds and the value 254 get names, because the new search reads badly with bare digits next to unit codes that are also small integers. The explanation of 254 moves to its constant, together with the rule that it holds for one target only. The comment at nGroupNumeralKind says that numeralFixed bars the switch to kanji numerals. It has to speak of any other form now.

Tests should pin down four cases. A full-width group that only kanji numerals with a second unit can satisfy must settle on that pair. A group with a kept full-width word and an open ASCII word must end in full-width digits when the candidate exists. A kept word that fits one failed target must not let a different target through. A group that succeeds today with kanji numerals and the derived unit must still choose exactly that, even when full-width digits with another unit would also fit.

@@ -2,7 +2,8 @@
 // (two numbers joined by a comma, a middle dot, または, 又は or 分の, each perhaps with its unit
 // word) is made to use one numeral form (kanji numerals, full-width digits, ASCII digits, Roman
 // or circled numerals) and one unit, taking other dictionary candidates for the clauses that do
-// not fit, and the settled clauses are marked.
+// not fit, and the settled clauses are marked. If the form and the unit derived from the present
+// words do not suit the whole group, other forms and units are tried together.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,45 @@
 namespace ovra::core {
 
 namespace {
+
+// The numeral kinds that nNumeralKind tells apart; 0 stands for no numeral.
+constexpr int kNumeralKanji = 1;
+constexpr int kNumeralFullWidth = 2;
+constexpr int kNumeralUpperRoman = 3;
+constexpr int kNumeralLowerRoman = 4;
+constexpr int kNumeralCircled = 5;
+constexpr int kNumeralAscii = 6;
+
+// In REVIEWVIEW::chosen: the present word stays. Other values from 0 up are candidate indexes.
+// The mark holds only for the numeral kind and unit for which the word was tested.
+constexpr int16_t kWordStays = 254;
+
+constexpr int kMaxNotedCodes = 31;
+
+// Codes in the order in which they were noted. Zero and duplicates are left out, and so is
+// whatever comes after the list is full.
+struct NOTEDCODES {
+  uint8_t code[kMaxNotedCodes];
+  int n = 0;
+
+  void Add(int c) {
+    if (!c || n >= kMaxNotedCodes) return;
+    for (int k = 0; k < n; ++k) {
+      if (code[k] == c) return;
+    }
+    code[n++] = uint8_t(c);
+  }
+};
+
+bool IsDigitForm(int numeralKind) {
+  return numeralKind == kNumeralFullWidth || numeralKind == kNumeralAscii;
+}
+
+// Whether a number clause that is open to change has no candidate to offer. After a full pass of
+// bGroupCandsFit this means that its search failed or found nothing.
+bool LacksCands(const REVIEWVIEW& v) {
+  return v.group != 1 && v.kind == 1 && (!v.searched || v.count <= 0);
+}
 
 }  // namespace
 
@@ -28,13 +68,13 @@
   }
   static const char16_t kKanji[] = u"一二三四五六七八九十百千万億兆零何幾数ゼ";
   for (const char16_t* k = kKanji; *k; ++k) {
-    if (*k == c) return 1;
-  }
-  if (c >= 0xFF10 && c <= 0xFF19) return 2;
-  if (c >= 0x2160 && c <= 0x2169) return 3;
-  if (c >= 0x2170 && c <= 0x2179) return 4;
-  if (c >= 0x2460 && c <= 0x2473) return 5;
-  if (c >= u'0' && c <= u'9') return 6;
+    if (*k == c) return kNumeralKanji;
+  }
+  if (c >= 0xFF10 && c <= 0xFF19) return kNumeralFullWidth;
+  if (c >= 0x2160 && c <= 0x2169) return kNumeralUpperRoman;
+  if (c >= 0x2170 && c <= 0x2179) return kNumeralLowerRoman;
+  if (c >= 0x2460 && c <= 0x2473) return kNumeralCircled;
+  if (c >= u'0' && c <= u'9') return kNumeralAscii;
   return 0;
 }
 
@@ -256,7 +296,7 @@
 }
 
 // A reading that starts with an ASCII digit gives 0, which ends the check. A form that may not
-// change decides at once and sets numeralFixed, which bars the later switch to kanji numerals.
+// change decides at once and sets numeralFixed, which bars the later switch to any other form.
 // Otherwise the digit form met last, in the earliest clause, wins: full-width in the current
 // clause and ASCII in the one before give 6. Without digits the group takes kanji numerals.
 int CHenkanEngine::nGroupNumeralKind() {
@@ -266,7 +306,7 @@
     REVIEWVIEW& v = *w.pv[i];
     if (v.head[0] >= '0' && v.head[0] <= '9') return 0;
     if (v.group == 1) continue;
-    if (v.kind != 1 && (v.numBits & 0x20) && v.numKind != 1) {
+    if (v.kind != 1 && (v.numBits & 0x20) && v.numKind != kNumeralKanji) {
       w.numeralFixed = 1;
       return v.numKind;
     }
@@ -275,10 +315,10 @@
       v.kind = 2;
       return v.numKind;
     }
-    if (v.numKind == 2 || v.numKind == 6) result = v.numKind;
+    if (IsDigitForm(v.numKind)) result = v.numKind;
   }
   w.numeralFixed = 0;
-  return result ? result : 1;
+  return result ? result : kNumeralKanji;
 }
 
 // The unit of a clause that is not open to change wins and is fixed. Otherwise the order of
@@ -326,17 +366,16 @@
   for (int i = 0; i < w.groupSize && i < 5; ++i) {
     REVIEWVIEW& v = *w.pv[i];
     if (v.group != 1) continue;
-    // 254 in chosen means that the present word stays; other values from 0 up are candidate
-    // indexes. Connectors get it before any number is tested, so it holds even when this method
+    // Connectors get the mark before any number is tested, so they have it even when this method
     // then returns false.
-    v.chosen = 254;
+    v.chosen = kWordStays;
     if (v.kind != 3) v.kind = 2;
   }
   for (int i = 0; i < w.groupSize && i < 5; ++i) {
     REVIEWVIEW& v = *w.pv[i];
     if (v.group == 1) continue;
     if (!bPresentFitsGroup(&v)) return false;
-    v.chosen = 254;
+    v.chosen = kWordStays;
   }
   for (int i = 0; i < w.groupSize && i < 5; ++i) {
     REVIEWVIEW& v = *w.pv[i];
@@ -354,7 +393,7 @@
   if (v->group == 1) return true;
   if (v->kind != 1) {
     if (!bPresentFitsGroup(v)) return false;
-    v->chosen = 254;
+    v->chosen = kWordStays;
     return true;
   }
   for (int i = 0; i < v->count && i < kViewItems && v->items; ++i) {
@@ -385,7 +424,9 @@
   bool all = true;
   for (int i = 0; i < w.groupSize && i < 5; ++i) {
     REVIEWVIEW& v = *w.pv[i];
-    if (v.chosen == 254) continue;
+    // The word was found to fit the present target. Whoever changes the numeral kind or the unit
+    // has to clear the mark first.
+    if (v.chosen == kWordStays) continue;
     if (!v.searched && v.kind == 1) {
       // A clause changed before, or already marked as settled, is not searched. It keeps its word,
       // which must then match the group in both numeral kind and unit.
@@ -411,38 +452,64 @@
   return all;
 }
 
+// A target is a numeral kind together with a unit. The order is: kanji numerals with the derived
+// unit for a full-width group, the derived kind with the units noted, and then each other kind
+// with the derived unit and the units noted. If no target fits, the derived one is put back.
 bool CHenkanEngine::bRetryGroupChoices() {
   REVIEWWINDOW& w = *pReviewWindow;
-  // The earlier choices were made for another numeral kind or unit, so even the words marked to
-  // stay are tested again.
-  for (int i = 0; i < w.groupSize && i < 5; ++i) w.pv[i]->chosen = -1;
-  if (!w.numeralFixed && w.numeralKind == 2) {
-    // No full-width candidate for every number: try them all in kanji numerals.
-    w.numeralKind = 1;
+  const int derivedKind = w.numeralKind;
+  const int derivedUnit = w.unitCode;
+  bool hopeless = false;
+  auto fits = [&](int kind, int unit) {
+    if (hopeless) return false;
+    // The earlier choices were made for another target, so even the words marked to stay are
+    // tested again.
+    for (int i = 0; i < w.groupSize && i < 5; ++i) w.pv[i]->chosen = -1;
+    w.numeralKind = int16_t(kind);
+    w.unitCode = int16_t(unit);
     if (bGroupCandsFit()) return true;
-    w.numeralKind = 2;
-  }
-  if (w.unitFixed) return false;
-  uint8_t codes[31];
-  int n = 0;
-  auto add = [&](int c) {
-    if (!c || n >= 31) return;
-    for (int k = 0; k < n; ++k) {
-      if (codes[k] == c) return;
-    }
-    codes[n++] = uint8_t(c);
+    // A clause without any candidate fails for every other target too.
+    for (int i = 0; i < w.groupSize && i < 5; ++i) {
+      if (LacksCands(*w.pv[i])) hopeless = true;
+    }
+    return false;
   };
+  // No full-width candidate for every number: try them all in kanji numerals.
+  if (!w.numeralFixed && derivedKind == kNumeralFullWidth && fits(kNumeralKanji, derivedUnit))
+    return true;
+  // Besides kanji numerals only a digit form that one of the numbers already has is tried, so a
+  // group without digits does not get any.
+  NOTEDCODES kinds;
+  kinds.Add(derivedKind);
+  if (!w.numeralFixed) {
+    kinds.Add(kNumeralKanji);
+    for (int i = 0; i < w.groupSize && i < 5; ++i) {
+      const REVIEWVIEW& v = *w.pv[i];
+      if (v.group != 1 && IsDigitForm(v.numKind)) kinds.Add(v.numKind);
+    }
+  }
   // Units of the present words go in first and are therefore tried before units that only occur
-  // among the candidates. Zero and duplicates are left out.
-  for (int i = 0; i < w.groupSize && i < 5; ++i) add(w.pv[i]->numUnit);
-  for (int i = 0; i < w.groupSize && i < 5; ++i) {
-    const REVIEWVIEW& v = *w.pv[i];
-    for (int k = 0; k < v.count && k < kViewItems && v.items; ++k) add(nUnitCodeOf(v.items[k].extra, v.items[k].extraLen));
-  }
-  for (int k = 0; k < n; ++k) {
-    w.unitCode = codes[k];
-    if (bGroupCandsFit()) return true;
-  }
+  // among the candidates. A fixed unit leaves the list empty.
+  NOTEDCODES units;
+  if (!w.unitFixed) {
+    for (int i = 0; i < w.groupSize && i < 5; ++i) {
+      if (w.pv[i]->group != 1) units.Add(w.pv[i]->numUnit);
+    }
+    for (int i = 0; i < w.groupSize && i < 5; ++i) {
+      const REVIEWVIEW& v = *w.pv[i];
+      for (int k = 0; k < v.count && k < kViewItems && v.items; ++k)
+        units.Add(nUnitCodeOf(v.items[k].extra, v.items[k].extraLen));
+    }
+  }
+  for (int i = 0; i < kinds.n; ++i) {
+    // The derived kind comes first in the list and has failed with the derived unit before.
+    if (i > 0 && fits(kinds.code[i], derivedUnit)) return true;
+    for (int k = 0; k < units.n; ++k) {
+      if (fits(kinds.code[i], units.code[k])) return true;
+    }
+  }
+  w.numeralKind = int16_t(derivedKind);
+  w.unitCode = int16_t(derivedUnit);
   return false;
 }
 
@@ -454,7 +521,7 @@
     // The views run backwards, so once one of kind 3 is reached all that follow lie before the
     // current conversion too, and none of them is changed.
     if (v.kind == 3) break;
-    if (v.chosen == 254) {
+    if (v.chosen == kWordStays) {
       v.rec->reviewFlags |= 0x8004;
       v.kind = 2;
       continue;
